In the kill test, the choice between PDF and PNG is made twice for each dropped document: once for its bytes and again for its file extension. Decide it in one place, so that name and content cannot drift apart. Dropped names and bytes must stay the same.

The function document picks the content from the parity of its number: an even number gives a one-page striped PDF with a comment line appended, an odd number gives a PNG. dropAnother then tests number_ % 2 again to choose between the extensions pdf and png. Nothing ties the two conditions together except a comment saying that the extension follows the same parity as the content. If someone changes the rule in document, for example to mix in PDFs less often, dropAnother still compiles and drops PNG bytes under a .pdf name. The test would then exercise mislabelled files without anyone having intended it.

I want the branch that produces the bytes to produce the name as well. document can return a small aggregate, NumberedDocument, with a name and a content member, and dropAnother only passes these on. A shared predicate for the parity would remove the repeated expression, but there would still be two branches to keep in step, so a third kind of document would need changes in both. Deriving the extension from the leading bytes would be more code for something that document already knows.

The results do not change. The first call raises number_ to 1; today the content is a PNG and the second parity test yields scan-1.png, and afterwards the odd path returns that same name with the same buffer data. The second call raises number_ to 2 and gives scan-2.pdf with the striped PDF and its comment line ending in 2, before and after. number_ is still raised before use, so numbering still starts at 1.

dropAnother keeps its QByteArray return value, because checkNextStart waits for the delivery of exactly those bytes, and dropped_ still receives the content alone. The comment above dropAnother has to lose its remark about matching parity, since that function no longer looks at it. No new case is needed: this only moves a decision within the test's own input.

@@ -33,12 +33,19 @@
 // request fall around the moment that reply leaves the server.
 constexpr milliseconds answerDelay{30};
 
+// A file to drop; the extension in its name fits its content.
+struct NumberedDocument {
+    QString name;
+    QByteArray content;
+};
+
 // No two are alike, and each is converted for Photos without complaint.
-QByteArray document(int number) {
+NumberedDocument document(int number) {
     // Even numbers give a one-page PDF with the number appended as a PDF comment line, so its
     // bytes differ from every other even document; odd numbers give a PNG.
     if (number % 2 == 0) {
-        return stripedPdf(1) + "\n% " + QByteArray::number(number) + '\n';
+        return {u"scan-%1.pdf"_s.arg(number),
+                stripedPdf(1) + "\n% " + QByteArray::number(number) + '\n'};
     }
     QImage image(300, 400, QImage::Format_RGB32);
     // The number is multiplied with 32-bit unsigned wraparound and the result picks the fill
@@ -47,7 +54,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return buffer.data();
+    return {u"scan-%1.png"_s.arg(number), buffer.data()};
 }
 
 HttpReply answerAfterAWhile(const HttpRequest &) {
@@ -121,13 +128,13 @@
     void outputIsClean() { QVERIFY(session_.end()); }
 
 private:
-    // number_ is raised first, so numbering starts at 1, and the extension follows the same parity
-    // as the content: the first call drops scan-1.png, the second scan-2.pdf.
+    // number_ is raised first, so numbering starts at 1: the first call drops scan-1.png, the
+    // second scan-2.pdf.
     QByteArray dropAnother() {
-        const QByteArray content = document(++number_);
-        session_.drop(u"scan-%1.%2"_s.arg(number_).arg(number_ % 2 == 0 ? u"pdf"_s : u"png"_s), content);
-        dropped_.append(content);
-        return content;
+        const NumberedDocument next = document(++number_);
+        session_.drop(next.name, next.content);
+        dropped_.append(next.content);
+        return next.content;
     }
 
     // Every document that was ever dropped lies in the folder once, and nothing else does.
